The key-frame interval field on the general settings panel gives no sign of which values it takes. A user can type 5 or 900 there, or leave the field empty, and learns that this is not allowed only from the message box on save, after filling in the rest of the panel. The field should tell the permitted range when the pointer rests on it, and it should stand out visibly for as long as its content would be refused. The values accepted on save and the message shown for a refused one must stay as they are.

At present the key-frame interval field has a single guard while the user types, a validator with the pattern `[0-9]*`. It keeps letters out, but it accepts an empty field and a number of any length, as the comment above it admits. The real check sits in `OnSave`, which calls `toInt` and compares the result with `kMinMaxIFrame` and `kMaxMaxIFrame`, that is 10 and 250. So the rule exists, but the panel keeps it to itself until the user tries to save. A refusal then keeps the settings dialog open on this panel, and the user has to come back to a field that looked fine.

I want the field to answer two questions earlier: which values are allowed, and whether the present content is one of them. For the first, a wording already exists. The message box in `OnSave` uses `SettingsTextWith(10670, {kMinMaxIFrame, kMaxMaxIFrame})`, which fills the two limits into a text from the language table. Using the same text as the tooltip needs no new translation, and putting it behind `MaxIFrameRangeText` means that the hint and the refusal cannot drift apart. The exact wording of 10670 still has to be read in the language files, but a text that explains the refusal by its limits probably reads well as a hint too.

For the second question, the mark must follow exactly the rule that `OnSave` applies. If I repeated the comparison in a handler, a later change to one of the two would make the field look acceptable while the save refuses it. I therefore move the parsing and the comparison into `ReadMaxIFrame`, which returns whether the text is acceptable and hands back the number. `OnSave` and the marking both call it, so the log line, the message box and the return value of a refusal stay tied to the same condition as today.

The obvious alternative is a stricter validator, for example one with the range 10 to 250. That does not solve the problem, because a validator has to let unfinished input through: 2 must be typeable on the way to 25, and an empty field must be possible while the user replaces the number. The field would still hold refusable content without showing it. Forcing the value to the nearest limit is worse, since it would store a number that the user never chose.

I connect to `textChanged` and not to `textEdited`, because `textChanged` also fires when the program sets the text. The connection is made where the field is created, so it is probably in place before the stored interval is filled in. A stored number outside the limits is then marked as soon as the panel opens. The price is that the first digit of a longer number is marked for a moment: typing 120 passes through 1, which is marked, and then 12 and 120, which are not. I accept that, because the mark then always states what a save would do at that instant.

The mark is a pale red background and not red text, because an empty field has no text to colour. I set the text colour to black along with it, so the digits stay readable whatever the theme uses. For an acceptable value the function sets a default `QPalette`, which has no roles of its own, so the field goes back to its inherited colours and I need not remember the earlier ones. If the application styles line edits through a style sheet, that could override the palette, and this still has to be checked.

Take 5 as an example. Under the present lines the field looks normal, `toInt` succeeds, 5 is below 10, and only the save brings up the box. Under the new lines the background turns pale red as soon as 5 stands in the field, and the save refuses it with the same text as before. With 250, the present check passes because the limits are inclusive, and `ReadMaxIFrame` returns true with the value 250, so the field stays unmarked and the save goes on.

A test should pin down that 10 and 250 leave the field unmarked while 9, 251, an empty text and a number too large for an `int` mark it. It should also check that the mark disappears once an acceptable number replaces a refused one, and that the tooltip equals the text in the refusal box. The existing expectations for `OnSave` should hold unchanged, since the condition is only moved and negated.

@@ -15,6 +15,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -103,6 +104,33 @@
   FitWindowWidthToText(button, button->Caption(), 0);
   button->setFixedSize(button->size());
   button->m_nTextX = 10;
+}
+
+// Says which key-frame intervals are allowed; the field's tooltip and the refusal in OnSave share
+// it.
+QString MaxIFrameRangeText() { return SettingsTextWith(10670, {kMinMaxIFrame, kMaxMaxIFrame}); }
+
+// Reads the key-frame interval from its field; false when the content must be refused.
+bool ReadMaxIFrame(const QLineEdit* edit, int& value) {
+  bool isNumber = false;
+  // toInt reports failure for an empty field and for a number too large for an int; both are
+  // refused like a value out of range. The two limits themselves are accepted.
+  value = edit->text().toInt(&isNumber);
+  return isNumber && value >= kMinMaxIFrame && value <= kMaxMaxIFrame;
+}
+
+// Gives the field a pale red background while OnSave would refuse its content. The background is
+// used and not the text colour, so that an empty field shows the mark too.
+void MarkMaxIFrame(QLineEdit* edit) {
+  // A default palette sets no colours of its own, so an accepted value brings the inherited ones
+  // back.
+  QPalette palette;
+  int value = 0;
+  if (!ReadMaxIFrame(edit, value)) {
+    palette.setColor(QPalette::Base, QColor(255, 215, 215));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -178,6 +206,9 @@
   // The pattern also lets through an empty field and numbers of any length, so OnSave still has to
   // check the value.
   m_editMaxIFrame->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_editMaxIFrame));
+  m_editMaxIFrame->setToolTip(MaxIFrameRangeText());
+  // textChanged also fires for setText, so a stored value out of range is marked as well.
+  connect(m_editMaxIFrame, &QLineEdit::textChanged, this, [this] { MarkMaxIFrame(m_editMaxIFrame); });
   m_editThreadCount = new QLineEdit(play);
   SetControlId(m_editThreadCount, kThreadCount);
   m_lblThreadCount = MakeLabel(play, kThreadLabel, 10657);
@@ -399,15 +430,11 @@
 bool CConfigDlg::OnSave() {
   CSetting& s = Settings();
   // 1, 2: the key-frame interval first; a refused one saves nothing of the panel.
-  bool isNumber = false;
-  // toInt reports failure for an empty field and for a number too large for an int; both are
-  // refused like a value out of range. The two limits themselves are accepted.
-  const int maxIFrame = m_editMaxIFrame->text().toInt(&isNumber);
-  if (!isNumber || maxIFrame < kMinMaxIFrame || maxIFrame > kMaxMaxIFrame) {
+  int maxIFrame = 0;
+  if (!ReadMaxIFrame(m_editMaxIFrame, maxIFrame)) {
     GetLogFile()->WriteLog(kLogError, "CConfigDlg::OnSave: key-frame interval \"%s\" refused",
                            m_editMaxIFrame->text().toUtf8().constData());
-    lunoq::ui::ShowMessageBox(this, SettingsTextWith(10670, {kMinMaxIFrame, kMaxMaxIFrame}), LangText(10602),
-                              MB_OK | MB_ICONWARNING);
+    lunoq::ui::ShowMessageBox(this, MaxIFrameRangeText(), LangText(10602), MB_OK | MB_ICONWARNING);
     m_editMaxIFrame->setFocus();
     return false;
   }
